The code in IpmiTransport::Send that turns a BMC reply into a result repeats itself. The clock is advanced separately in each of the three outcomes, the request bytes are held in two vectors, and the caller's response size is first zeroed and later written again in the success path. A reader has to compare the branches to see which differences matter. Please simplify this so that each of these facts is stated once. Callers must notice nothing: statuses, stored bytes, reported sizes, simulated time and the recorded exchange stay as they are.

Send handles three kinds of reply: no answer, a non-zero completion code, and an answer with data. Each branch begins by advancing the BMC's clock. The silent branch uses kTimeoutMicroseconds, and the other two contain the identical call with kExchangeMicroseconds. The real rule is that time depends only on Reply.Answered, but I can only learn that by reading all three branches and comparing them. A fourth outcome could easily forget the call, and simulated time would then be wrong without any visible failure.

The request has a similar problem. A local vector Request is built from CommandData and then copied into Exchange.Request, after which Decode and Handle use the local one. Both vectors hold the same bytes for the rest of the function, so the local adds a copy and a second name for one thing. Filling Exchange.Request directly and passing it to both calls is enough. Decode and Handle take the request by const reference, and Exchange is a local object that is moved away only in the final Record call, so the bytes stay valid for as long as they are needed.

The response size is written twice on the success path: it is set to 0 before the branches and then to Stored after the copy. The comment above Capacity has to explain that reset. However, Exchange.Response already describes the outcome, because it is empty unless the BMC gave data, and otherwise it holds exactly the stored bytes. I can therefore write *ResponseDataSize once, after the branches, from Exchange.Response.size(). The cast to UINT8 remains safe, since Stored is bounded by Capacity, which is itself a UINT8. Copying to the caller from Exchange.Response also makes it plain that the record and the caller receive the same bytes.

The status of the data branch is computed with a conditional expression and then tested again to decide whether to set AnswerMeaning. Both steps ask whether Reply.Data.size() exceeds Capacity. If Status starts as EFI_SUCCESS, one if on that comparison can set EFI_BUFFER_TOO_SMALL and the message together. The comparison stays strict, so an answer that exactly fills the capacity is still a success.

I considered moving the whole classification into a static helper that returns the status and fills in the meaning. The helper would need the reply, the capacity and an output string, and Send would still have to test the reply again to decide whether to copy data. That spreads one decision over two functions. Keeping the three branches in Send, with only what differs between them inside, is shorter and easier to check.

Take an answer of 20 bytes and a capacity of 16. The present code advances the clock by 250 microseconds, copies 16 bytes, sets the size to 16, returns EFI_BUFFER_TOO_SMALL and records "answer of 20 bytes cut to the caller's 16". The new code gives the same values, with the size taken from the 16-byte Exchange.Response. For a silent BMC with the same capacity, the present code zeroes the size, advances the clock by 1000000 microseconds and returns EFI_NO_RESPONSE. In the new code Exchange.Response stays empty, so the size is again 0, and the conditional picks the same timeout.

The order of operations matters in two places. Exchange.Time is stamped before Handle runs and the clock advances after it, so the recorded time remains the start of the exchange. Capacity must still be read before *ResponseDataSize is overwritten, and its comment now has to say that the stored length is written once the reply is known. A zero capacity with a null ResponseData is also legal, so I keep the Stored != 0 check around memcpy. An empty CommandData with size zero gives an empty range for assign, just as it did for the vector constructor.

Since behaviour should not change, tests should pin the results that the branches share. For a silent BMC, an error completion code, an answer that fits exactly and one that is too long, a test should check the status, the returned size, the clock advance and the recorded Response and AnswerMeaning. The error completion case deserves particular care: it must cost one exchange and not the timeout, and it must report size 0 even when the reply carries data.

@@ -41,9 +41,8 @@
       (ResponseData == nullptr && *ResponseDataSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<uint8_t> Request(CommandData, CommandData + CommandDataSize);
-  // Capacity is kept before *ResponseDataSize is reset to 0, and 0 is what the caller sees when
-  // the BMC is silent or returns a non-zero completion code.
+  // Capacity is what the caller can take; *ResponseDataSize is overwritten with the stored length
+  // once the reply is known.
   const UINT8 Capacity = *ResponseDataSize;
   BmcExchange Exchange;
   Exchange.Time = Bmc_.TheClock.Stamp();
@@ -51,40 +50,41 @@
   Exchange.NetFn = NetFunction;
   Exchange.Lun = Lun;
   Exchange.Cmd = Command;
-  Exchange.Request = Request;
-  Exchange.Meaning = Bmc_.Decode(NetFunction, Command, Request);
+  Exchange.Request.assign(CommandData, CommandData + CommandDataSize);
+  Exchange.Meaning = Bmc_.Decode(NetFunction, Command, Exchange.Request);
 
-  BmcReply Reply = Bmc_.Handle(NetFunction, Lun, Command, Request);
-  EFI_STATUS Status;
-  *ResponseDataSize = 0;
+  BmcReply Reply = Bmc_.Handle(NetFunction, Lun, Command, Exchange.Request);
+  // A silent BMC costs the whole timeout; any answer, an error completion included, costs one
+  // exchange.
+  Bmc_.TheClock.AdvanceMicroseconds(Reply.Answered ? kExchangeMicroseconds : kTimeoutMicroseconds);
+  EFI_STATUS Status = EFI_SUCCESS;
   if (!Reply.Answered) {
-    Bmc_.TheClock.AdvanceMicroseconds(kTimeoutMicroseconds);
     Status = EFI_NO_RESPONSE;
     Exchange.AnswerMeaning = "no answer from the BMC";
   } else if (Reply.CompletionCode != 0) {
-    Bmc_.TheClock.AdvanceMicroseconds(kExchangeMicroseconds);
     Status = EFI_DEVICE_ERROR;
     char T[48];
     std::snprintf(T, sizeof(T), "completion code 0x%02X", Reply.CompletionCode);
     Exchange.AnswerMeaning = T;
   } else {
-    Bmc_.TheClock.AdvanceMicroseconds(kExchangeMicroseconds);
     // Never store more than the caller said it can take; an answer that does not fit is not
     // a usable answer.
     const size_t Stored = std::min<size_t>(Reply.Data.size(), Capacity);
+    Exchange.Response.assign(Reply.Data.begin(), Reply.Data.begin() + Stored);
     if (Stored != 0) {
-      std::memcpy(ResponseData, Reply.Data.data(), Stored);
+      std::memcpy(ResponseData, Exchange.Response.data(), Stored);
     }
-    *ResponseDataSize = static_cast<UINT8>(Stored);
-    Exchange.Response.assign(Reply.Data.begin(), Reply.Data.begin() + Stored);
     // A 20-byte answer into a capacity of 16, for example, stores 16 bytes, reports 16 and returns
     // EFI_BUFFER_TOO_SMALL.
-    Status = Reply.Data.size() > Capacity ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
-    if (Status != EFI_SUCCESS) {
+    if (Reply.Data.size() > Capacity) {
+      Status = EFI_BUFFER_TOO_SMALL;
       Exchange.AnswerMeaning = "answer of " + std::to_string(Reply.Data.size()) +
                                " bytes cut to the caller's " + std::to_string(Capacity);
     }
   }
+  // Response is still empty, and the caller sees 0, when the BMC is silent or returns a non-zero
+  // completion code.
+  *ResponseDataSize = static_cast<UINT8>(Exchange.Response.size());
   const CHAR8* Name = StatusName(Status);
   // When StatusName gives null for a status, the record says "status" instead.
   Exchange.Outcome = Name != nullptr ? Name : "status";
